Creating arrays asks for more memory than the result needs. A string made from UTF-8 is first converted in full to a temporary UTF-16 copy, even when the text is plain ASCII. A struct request copies its field names before a bad shape is turned down. A complex numeric array still asks for its imaginary block after the real one has failed. Large texts and tight memory suffer most. Please cut this waste in these three cases. The arrays handed out, and the requests that return null for bad input, must stay as they are.

The three cases share one cause: the code acquires memory before it knows whether the array will use it. In each of them the result is correct, so this is about peak memory and about work that is thrown away. That also sets the main constraint, which is that classes, extents, contents and the reasons for a null result all have to come out as they do now.

The string path costs the most. `qxCreateString` calls `text::utf16FromUtf8` on the whole text, keeps the result in `units`, and passes it to `qxCreateStringUtf16`, which makes the char array and copies the units with `memcpy`. While that copy runs, the UTF-16 form exists twice. For an ASCII text of 1,000,000 bytes, that is 2,000,000 bytes in the temporary string and another 2,000,000 in the array.

ASCII is also the common case here. Callers pass things like a component's version or the name of a function handle, and such text is probably ASCII nearly always. Each ASCII byte is exactly one UTF-16 unit of the same value, so the byte count is already the unit count, and the bytes can be widened directly into the array's own block.

I could decode all UTF-8 straight into the array, but then this code would need its own decoder, or at least a counting pass. The platform's decoder also accepts modified UTF-8 and replaces damaged bytes with U+FFFD. A second implementation of those rules could drift from the first, and the saving for non-ASCII text does not justify that risk. `utf16FromUtf8` therefore stays the only decoder.

A plain choice between all ASCII and not ASCII would be simple, but one accented letter at the end of a long text would bring the full temporary back. Splitting at the first non-ASCII byte costs hardly more code. `asciiPrefixLength` finds that position, `makeText` widens the bytes before it, and only the remainder goes through the decoder.

The split is safe because of where it falls. Every byte before it is below 0x80 and stands for itself, so none of them can belong to a multi-byte sequence that continues after the cut. Decoding the remainder alone therefore gives the same units as decoding it behind the prefix, also when the remainder starts with a damaged sequence. I do not try the same with an ASCII run at the end, because there the result could depend on how the decoder treats a sequence cut off by the end of its input.

Two inputs show the effect. For "double", the present lines build a temporary of 6 units and copy it into a 1x6 array. With the new lines `asciiCount` is 6, the remainder is empty, and the 6 bytes are widened in place. For "5 °C", which is 5 bytes in UTF-8, `asciiCount` is 2, the remaining 3 bytes decode to 2 units, and the array is 1x4 as before.

Both string entry points need the same char row: 1-by-n, 0-by-0 for a count of zero, and null above `kMaxExtent`. I move that into `makeCharRow`, so the bound stays next to the cast to `std::uint32_t` that it protects. `qxCreateStringUtf16` keeps its own rule that null units are allowed only with a count of zero. `makeText` checks the sum of prefix and decoded remainder through the same function, so a text that is too long still returns null.

The edges of `makeText` need a look. An empty text gives a prefix of 0 and an empty remainder, so the row is 0-by-0 and both copies move nothing. A null pointer must not reach `std::string_view`, so `qxCreateString` keeps that test itself. The decoder can still throw `std::bad_alloc` for the remainder, which is why the handler moves into `makeText` together with the call. `handOut` still runs only on the finished owner.

In `makeStruct`, the shape is evaluated first, but its result is looked at only after every name has been copied into a vector of strings. With 100 good names and an extent of 0x80000000, which is above the largest allowed extent, the present lines make 100 string copies and then return null. With the new lines `count` is empty and the function returns before it builds the list. A bad name at the end of the list likewise no longer costs copies of the names ahead of it.

The name check becomes `areFieldNames`, which applies `isFieldName` to the caller's pointers and accepts a null list only when `fieldCount` is 0. That zero case matters, because empty structs are requested with a null list. The list is then built from the pointer range, so the vector knows its final size and does not regrow while it is filled. A null pointer plus 0 is a valid empty range in C++, so such a request still gets an empty list of names. Duplicates are still found on the copies, since `areDistinct` works on a vector of strings, and a list with a repeated name therefore still pays for them. Every one of these rejections returns null, so checking in a different order changes no result.

In `makeNumeric`, the imaginary block is requested whenever `hasImag` is true, whatever happened to the real one. If the real block of a large complex array can't be had, a second block of the same size is requested, and if that succeeds it is released again straight away. The new condition also requires `storage.real` to be non-null. `isWhole` needs no change: it is already false without a real block, and for a real array `storage.imag` keeps the null it starts with in `qxStorage`.

A caller can notice one difference, and only when memory is short. A long, mostly ASCII text that fails today because the temporary does not fit may now succeed, since only the array's block and the decoded remainder have to fit. No input that works today needs more memory than before. Text that starts with a non-ASCII byte takes the same temporary as now, plus a scan that stops at its first byte.

Tests should pin the contents around the split: an empty text, pure ASCII, a non-ASCII character at the start, in the middle and at the end, a surrogate pair in both kinds of UTF-8, and a damaged byte directly after ASCII. Each should equal the array that `qxCreateStringUtf16` makes from the units of `utf16FromUtf8` for the whole text. For structs, a bad shape with good names, an empty name in last place, a repeated name and a null list with a count of 0 cover the reordered checks. Making each allocation fail in turn should still give null and leave no live array, and a complex numeric array should be among those cases.

@@ -2,7 +2,8 @@
  * Builds new arrays: numeric arrays whose contents are zeroed or left unset, char strings from
  * UTF-8 or UTF-16, cells, structs, and double and logical scalars. Each public qxCreate entry
  * point wraps its dimensions in a GivenShape and hands the shape to makeNumeric, makeCell or
- * makeStruct. Each of these returns an owner that is null for a rejected shape, class or field
+ * makeStruct; the string entry points leave that to makeCharRow. Each of these returns an owner
+ * that is null for a rejected shape, class or field
  * name, or for a failed allocation, and handOut turns that owner into the returned pointer. Cells,
  * structs and function handles store their elements in a zeroed table of array pointers, one per
  * slot.
@@ -12,9 +13,11 @@
 #include "storage.h"
 #include "text/unicode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace qx {
 
@@ -48,7 +51,10 @@
     ArrayStorage& storage = storageOf(array.get());
     const std::size_t elementSize = classInfo(classId).elementSize;
     storage.real = newBlock(*count, elementSize, contents);
-    storage.imag = hasImag ? newBlock(*count, elementSize, contents) : nullptr;
+    // Without a real block the array is lost, so the imaginary one is not asked for.
+    if (storage.real != nullptr && hasImag) {
+        storage.imag = newBlock(*count, elementSize, contents);
+    }
     // The array counts as whole only when the real block exists and the imaginary block exists
     // exactly when it was asked for.
     const bool isWhole = storage.real != nullptr && (storage.imag != nullptr) == hasImag;
@@ -82,18 +88,23 @@
     return count ? makeSlotted(shape, qxCELL_CLASS, *count) : nullptr;
 }
 
-// Field names are checked before the shape. A null name list is allowed only when fieldCount is 0.
-// Slots number elements times fields, and duplicate names return null.
+// Whether every given name can name a field. A null name list is allowed only when fieldCount is 0.
+bool areFieldNames(std::uint32_t fieldCount, const char** fieldNames) noexcept {
+    return fieldCount == 0 ||
+           (fieldNames != nullptr && std::all_of(fieldNames, fieldNames + fieldCount, isFieldName));
+}
+
+// The shape and each single name are checked before any name is copied. Slots number elements times
+// fields, and duplicate names return null.
 qxArrayOwner makeStruct(Shape shape, std::uint32_t fieldCount, const char** fieldNames) try {
     const auto count = denseElementCount(shape);
-    auto names = std::make_unique<std::vector<std::string>>();
-    for (std::uint32_t field = 0; field < fieldCount; ++field) {
-        if (fieldNames == nullptr || !isFieldName(fieldNames[field])) {
-            return nullptr;
-        }
-        names->emplace_back(fieldNames[field]);
-    }
-    if (!count || !areDistinct(*names)) {
+    if (!count || !areFieldNames(fieldCount, fieldNames)) {
+        return nullptr;
+    }
+    // Built from the whole range, the list has its final size at once. Duplicates are looked for in
+    // the copies.
+    auto names = std::make_unique<std::vector<std::string>>(fieldNames, fieldNames + fieldCount);
+    if (!areDistinct(*names)) {
         return nullptr;
     }
     qxArrayOwner array = makeSlotted(shape, qxSTRUCT_CLASS, *count * fieldCount);
@@ -116,6 +127,40 @@
     return handOut(std::move(array));
 }
 
+// A count of 5 gives a 1x5 char row, and a count of 0 gives a 0x0 array. The units are left unset for
+// the caller to write.
+qxArrayOwner makeCharRow(std::size_t count) {
+    // Bounding `count` by kMaxExtent keeps the cast to uint32 exact.
+    if (count > kMaxExtent) {
+        return nullptr;
+    }
+    const GivenShape given(count == 0 ? 0 : 1, static_cast<std::uint32_t>(count));
+    return makeNumeric(given.shape(), qxCHAR_CLASS, false, qxContents::unset);
+}
+
+// How many ASCII bytes the text begins with. Each of them is one UTF-16 unit of the same value.
+std::size_t asciiPrefixLength(std::string_view utf8) noexcept {
+    const auto end =
+        std::find_if(utf8.begin(), utf8.end(), [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; });
+    return static_cast<std::size_t>(end - utf8.begin());
+}
+
+// The ASCII prefix is widened straight into the array. Only the rest is converted on the side, and
+// the cut before it splits no sequence. An allocation failure during the conversion returns null.
+qxArrayOwner makeText(std::string_view utf8) try {
+    const std::size_t asciiCount = asciiPrefixLength(utf8);
+    const std::u16string rest = text::utf16FromUtf8(utf8.substr(asciiCount));
+    qxArrayOwner array = makeCharRow(asciiCount + rest.size());
+    if (array) {
+        char16_t* const units = static_cast<char16_t*>(array->realData());
+        std::copy_n(utf8.begin(), asciiCount, units);
+        std::copy(rest.begin(), rest.end(), units + asciiCount);
+    }
+    return array;
+} catch (const std::bad_alloc&) {
+    return nullptr;
+}
+
 }  // namespace
 
 }  // namespace qx
@@ -146,26 +191,16 @@
 // A logical is stored as one byte holding 0 or 1.
 qxArray* qxCreateLogicalScalar(bool value) { return qx::makeScalar(qxLOGICAL_CLASS, static_cast<std::uint8_t>(value)); }
 
-// The text is converted to UTF-16 first. An allocation failure during the conversion returns null.
-qxArray* qxCreateString(const char* text) try {
-    if (text == nullptr) {
-        return nullptr;
-    }
-    const std::u16string units = text::utf16FromUtf8(text);
-    return qxCreateStringUtf16(units.data(), units.size());
-} catch (const std::bad_alloc&) {
-    return nullptr;
+qxArray* qxCreateString(const char* text) {
+    return text == nullptr ? nullptr : qx::handOut(qx::makeText(text));
 }
 
 qxArray* qxCreateStringUtf16(const char16_t* units, std::size_t count) {
-    // Bounding `count` by kMaxExtent keeps the cast to uint32 exact. Null units are allowed only
-    // for an empty string.
-    if (count > qx::kMaxExtent || (units == nullptr && count != 0)) {
-        return nullptr;
-    }
-    // A count of 5 gives a 1x5 char row, and a count of 0 gives a 0x0 array.
-    const qx::GivenShape given(count == 0 ? 0 : 1, static_cast<std::uint32_t>(count));
-    qxArrayOwner array = qx::makeNumeric(given.shape(), qxCHAR_CLASS, false, qxContents::unset);
+    // Null units are allowed only for an empty string.
+    if (units == nullptr && count != 0) {
+        return nullptr;
+    }
+    qxArrayOwner array = qx::makeCharRow(count);
     // The copy is skipped for an empty string, where `units` may be null.
     if (array && count != 0) {
         std::memcpy(array->realData(), units, count * sizeof(char16_t));
